The tests for the robot upgrade window leave parts of a server answer unchecked. The only scenario with priced demands has money short while regls are met, so a lack of regls or of components is never tried by itself. The rule that an upgrade's own quantity is left out of the effects text is checked for health alone. Modifier counts of zero, one and those next to the level cap are missing too. Please cover these cases, including demands met exactly, and health, armour, capacity and speed, so that a regression points at its cause.

The window answers three questions when the server replies: what the upgrade costs, whether the player can pay, and what else changes on the robot. The scenario that sets the robot price to 3000 tests these together. Its comment says that the money is one short of the 1500 asked while the 7 regls match the demand exactly. That covers both sides of a comparison, but on two different quantities, so neither quantity is tried on both sides there.

The consequence shows at the Upgrade button. When money is already short, a disabled button is explained by the money, whatever the code does with the regls or the components. If a later change stopped the regls from counting towards the button, this scenario would probably still pass. To notice such a change, I need answers in which one demand falls short and the other two are met.

I therefore want a table over one fixed answer: a money share of 50 on a price of 3000, 7 regls and 2 components. Only what the player has varies. The first three rows are each one short in a single demand, with 1499 money, 6 regls or 1 component. The last row has exactly 1500, 7 and 2, so every comparison is also tried at equality.

Varying the player's side instead of the answer has a practical advantage. The demand stays constant, so a failing row can only come from the amount named in its trace. CarryComponent returns a reference to the stack precisely so that a test can change the amount later, and the hero's money and regls are set through SetParam in the existing scenario's manner. One open window serves all rows, because each delivery is dispatched at once.

Each row checks more than the button. The colours of NeedMoney and NeedMoney1 and the marker on component slot 0 show which demand the window considers unmet. In the row with 6 regls, I expect the money in kRequirementMet, the regls in kRequirementNotMet, no marker, and Upgrade off. In the last row both colours are kRequirementMet, the marker is hidden and Upgrade is on. I also check that the component's image is visible, since a missing item counts as not visible and a hidden marker alone would prove little.

The order of the rows matters a little. With the exact match at the end, the button has to come on after three refusals in the same window, and the marker has to disappear again after the row with one component. So the table also checks that an answer does not inherit the refusal of the one before it.

The second gap concerns the effects text. In the existing scenario the second modifier carries an effect on key 79, which the comment names as the quantity behind type 16, the one being upgraded. An implementation that always skipped key 79 would satisfy that just as well as one that derives the key from the answer's type. Only another type can tell the two apart.

I cover health, armour, capacity and speed, because these are the types the window lists for this robot. Each gets a modifier with two effects: 10 on key 27, and 1 on the type's own key, which is 79, 76, 78 or 77. The expected text is "+10" in every case. For armour, an implementation fixed on key 79 would keep the effect on key 76 and produce a second entry, so the comparison would fail. The same loop compares TextType with the client's text for the type's name.

I deliberately do not expect a particular text for, say, key 79 in an armour answer. How such a quantity is formatted cannot be told from these lines, and a guess would make a poor check. Expecting the own effect to be absent is enough to tie the omission to the type.

These cases need modifiers stored in several places, and the present code spells out four statements for each: make the prototype, set its id, assign the effects and store it. A small StoreModifier in the anonymous namespace takes the id and the effects, and the two existing tests can use it as well. Its parameter takes its type from ModifierPrototype::effects, so the braced lists stay as they are written now. The effects and ids in those two tests do not change.

In the type loop I store each modifier under kEffectModifierA again. PrototypesManager::Store replaces a prototype that already has the id, and an answer names modifiers by id, so storing before each delivery should suffice. The remaining assumption is that nothing reads the previous prototype between the replacement and the next answer. No frame runs there and the window is not refreshed, so that is very likely safe, but it is the point to look at if a memory checker ever complains.

The third gap is the table of modifier counts. It has 2, kMaxModifierLevel, 100, INT32_MAX and -3. With 10 and 5 a level, a count of 2 gives "+20^+10", and the capped texts "+220^+110" correspond to 22 levels. The cap itself is thus already held, but no count between 2 and the cap is tried, nor are zero and one. A clamp that lifted 21 to the full value would pass the present rows.

I add 0, 1 and the two neighbours of the cap. Zero should give an empty text like the negative count, and one gives "+10^+5". One level below the cap gives "+210^+105", and one above it gives "+220^+110" again. All these sums are small whole numbers, so float arithmetic represents them exactly and the texts carry no decimals. The comment over the table needs to mention zero along with the negative counts.

Finally, the row expectations write capacity and speed as bare 18 and 17, next to kHealth and kArmour. As the new cases need names for both types, I introduce kCapacity and kSpeed and use them in both row lists, so that the numbers have one spelling. The comment over the constants should then give the parameters of all four types. The values stay equal, so the row comparisons keep their meaning. This is test code only, and nothing in the window itself has to move.

@@ -21,11 +21,21 @@
 using upgrade_robot_testing::UpgradeRobotTest;
 
 // Upgrade types, not parameter ids: rows and requests carry these numbers, and UpgradeSlotToParam
-// turns 16 into 79 and 14 into 76.
+// turns 16 into 79, 14 into 76, 18 into 78 and 17 into 77.
 constexpr std::int32_t kHealth = 16;
 constexpr std::int32_t kArmour = 14;
+constexpr std::int32_t kCapacity = 18;
+constexpr std::int32_t kSpeed = 17;
 constexpr std::int32_t kEffectModifierA = 980;
 constexpr std::int32_t kEffectModifierB = 981;
+
+// Stores a modifier with these effects under the id; one stored there before is replaced.
+void StoreModifier(std::int32_t id, decltype(ModifierPrototype::effects) effects) {
+    auto modifier = std::make_unique<ModifierPrototype>();
+    modifier->SetId(id);
+    modifier->effects = std::move(effects);
+    PrototypesManager::Instance().Store(std::move(modifier));
+}
 
 TEST(UpgradeSlotToParamTest, EachTypeStandsForItsQuantity) {
     // 34 and -1 lie just outside the listed types, above and below, and both give 81.
@@ -45,8 +55,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::int32_t>>{
                           {Line("upgrade_type_health", " 4/5"), kHealth},
                           {Line("upgrade_type_armour", " 1/5"), kArmour},
-                          {Line("upgrade_type_capacity", " 0/2"), 18},
-                          {Line("upgrade_type_speed", " 0/1"), 17},
+                          {Line("upgrade_type_capacity", " 0/2"), kCapacity},
+                          {Line("upgrade_type_speed", " 0/1"), kSpeed},
                       }));
     // The variable caps both numbers of a line: health 4/5 becomes 3/3, while armour keeps its
     // level 1 and only its limit drops from 5 to 3. Capacity and speed have limits of 2 and 1,
@@ -56,8 +66,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::int32_t>>{
                           {Line("upgrade_type_health", " 3/3"), kHealth},
                           {Line("upgrade_type_armour", " 1/3"), kArmour},
-                          {Line("upgrade_type_capacity", " 0/2"), 18},
-                          {Line("upgrade_type_speed", " 0/1"), 17},
+                          {Line("upgrade_type_capacity", " 0/2"), kCapacity},
+                          {Line("upgrade_type_speed", " 0/1"), kSpeed},
                       }));
     // Without a frame item the list stays empty.
     Put(*frameItem, robot(), 0, -1);
@@ -76,16 +86,10 @@
 }
 
 TEST_F(UpgradeRobotTest, AnAnswerShowsThePriceComponentsAndMergedEffects) {
-    auto effectsA = std::make_unique<ModifierPrototype>();
-    effectsA->SetId(kEffectModifierA);
     // Both modifiers touch key 40 so that their sums have to be merged. Key 79 is the quantity
     // behind type 16, the one being upgraded.
-    effectsA->effects = {{40, EffectRecord::kAdd, 5.0f}, {27, EffectRecord::kMultiply, 10.0f}};
-    PrototypesManager::Instance().Store(std::move(effectsA));
-    auto effectsB = std::make_unique<ModifierPrototype>();
-    effectsB->SetId(kEffectModifierB);
-    effectsB->effects = {{40, EffectRecord::kAdd, 2.5f}, {79, EffectRecord::kAdd, 1.0f}};
-    PrototypesManager::Instance().Store(std::move(effectsB));
+    StoreModifier(kEffectModifierA, {{40, EffectRecord::kAdd, 5.0f}, {27, EffectRecord::kMultiply, 10.0f}});
+    StoreModifier(kEffectModifierB, {{40, EffectRecord::kAdd, 2.5f}, {79, EffectRecord::kAdd, 1.0f}});
     static_cast<RobotPrototype*>(robot().GetPrototype())->price = 3000;
     // One short of the 1500 asked below, while the 7 regls match the demand exactly; together they
     // test both sides of the comparison.
@@ -142,25 +146,97 @@
     }
 }
 
+TEST_F(UpgradeRobotTest, EachDemandThatFallsShortKeepsUpgradeOffByItself) {
+    static_cast<RobotPrototype*>(robot().GetPrototype())->price = 3000;
+    Item& plates = CarryComponent(2);
+    ASSERT_TRUE(Open());
+    server_messages::RobotUpgradeAnswer answer;
+    answer.type = kHealth;
+    answer.moneyShare = 50;
+    answer.regls = 7;
+    answer.requirements.assign(1, {upgrade_robot_testing::kComponentPrototype, 2});
+    // The answer asks for 1500 money, 7 regls and 2 plates every time. The first three cases are
+    // one short in a single demand; the last meets all of them exactly.
+    const struct {
+        const char* name;
+        float money;
+        float regls;
+        float plates;
+        bool moneyMet;
+        bool reglsMet;
+        bool platesMet;
+    } cases[] = {
+        {"money short", 1499.0f, 7.0f, 2.0f, false, true, true},
+        {"regls short", 1500.0f, 6.0f, 2.0f, true, false, true},
+        {"plates short", 1500.0f, 7.0f, 1.0f, true, true, false},
+        {"all met", 1500.0f, 7.0f, 2.0f, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        population.hero->SetParam(workshop::kParamMoney, c.money, 0);
+        population.hero->SetParam(workshop::kParamRegls, c.regls, 0);
+        plates.SetParam(param_id::kAmount, c.plates, 0);
+        Deliver(server_messages::RobotUpgradeRequirements(answer));
+        EXPECT_EQ(*data().NeedMoney->GetColor(),
+                  c.moneyMet ? workshop::kRequirementMet : workshop::kRequirementNotMet);
+        EXPECT_EQ(*data().NeedMoney1->GetColor(),
+                  c.reglsMet ? workshop::kRequirementMet : workshop::kRequirementNotMet);
+        EXPECT_TRUE(Visible(ById(kUpgradeImageOffset, 0)));
+        EXPECT_EQ(Visible(ById(kUpgradeMarkerOffset, 0)), !c.platesMet);
+        EXPECT_EQ(Enabled(data().Upgrade), c.moneyMet && c.reglsMet && c.platesMet);
+    }
+}
+
+TEST_F(UpgradeRobotTest, EachTypeShowsItsNameAndLeavesOutItsOwnEffect) {
+    ASSERT_TRUE(Open());
+    // Beside the effect on key 27, each modifier touches the quantity behind the upgraded type.
+    const struct {
+        std::int32_t type;
+        const char* name;
+        decltype(ModifierPrototype::effects) effects;
+    } cases[] = {
+        {kHealth, "upgrade_type_health", {{27, EffectRecord::kMultiply, 10.0f}, {79, EffectRecord::kAdd, 1.0f}}},
+        {kArmour, "upgrade_type_armour", {{27, EffectRecord::kMultiply, 10.0f}, {76, EffectRecord::kAdd, 1.0f}}},
+        {kCapacity, "upgrade_type_capacity", {{27, EffectRecord::kMultiply, 10.0f}, {78, EffectRecord::kAdd, 1.0f}}},
+        {kSpeed, "upgrade_type_speed", {{27, EffectRecord::kMultiply, 10.0f}, {77, EffectRecord::kAdd, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreModifier(kEffectModifierA, c.effects);
+        server_messages::RobotUpgradeAnswer answer;
+        answer.type = c.type;
+        answer.modifiers = {{kEffectModifierA, 1}};
+        Deliver(server_messages::RobotUpgradeRequirements(answer));
+        EXPECT_EQ(TextOf(data().Text), "+10");
+        EXPECT_EQ(TextOf(data().TextType), client->GetText(c.name));
+    }
+}
+
 TEST_F(UpgradeRobotTest, TheServersCountsAndPricesAreHeldToWhatCanBeShown) {
     // A modifier counts up to the level cap however often the answer names
     // it (a count of 2^31 - 1 once took the client minutes); a price past
     // the 32-bit range shows the largest number.
-    auto effects = std::make_unique<ModifierPrototype>();
-    effects->SetId(kEffectModifierA);
-    effects->effects = {{40, EffectRecord::kAdd, 5.0f}, {27, EffectRecord::kMultiply, 10.0f}};
-    PrototypesManager::Instance().Store(std::move(effects));
+    StoreModifier(kEffectModifierA, {{40, EffectRecord::kAdd, 5.0f}, {27, EffectRecord::kMultiply, 10.0f}});
     // At a share of 200 % the price would be 4294967294, twice the largest 32-bit number, so the
     // text stops at 2147483647.
     static_cast<RobotPrototype*>(robot().GetPrototype())->price = INT32_MAX;
     ASSERT_TRUE(Open());
     // With 10 and 5 a level, count 2 gives 20 and 10. The capped texts 220 and 110 correspond to
-    // 22 levels, and a negative count adds no effect at all.
+    // 22 levels, so one level less still shows its own sums. A count of zero or below adds no
+    // effect at all.
     const struct {
         std::int32_t count;
         const char* effects;
     } cases[] = {
-        {2, "+20^+10"}, {kMaxModifierLevel, "+220^+110"}, {100, "+220^+110"}, {INT32_MAX, "+220^+110"}, {-3, ""},
+        {1, "+10^+5"},
+        {2, "+20^+10"},
+        {kMaxModifierLevel - 1, "+210^+105"},
+        {kMaxModifierLevel, "+220^+110"},
+        {kMaxModifierLevel + 1, "+220^+110"},
+        {100, "+220^+110"},
+        {INT32_MAX, "+220^+110"},
+        {0, ""},
+        {-3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
